The naming tests check how identifiers, column names and table names are made from labels, but hardly check that the driver recognises those names again. `makeFieldName`, which normalises the column names written in statements, and `fieldNameRule`, which supplies the connection's rule, have no test here. No test takes the id back out of a name that `makeTableName` has just made. If the two directions drift apart, a statement can no longer find a column or table under the name that the driver itself reported. Please cover this return direction across the FIELDNAMECHARACTERS rules, including names cut to length and ids with suffixes.

The file tests one direction well: a label goes in and a name comes out. The driver also depends on the other direction. An application reads a column or table name from the driver, writes it into a statement, and expects the driver to find the same column or table again. The functions for that step are declared in the headers that this file already includes, so the missing coverage belongs here.

Two functions are never called in the file. `makeFieldName` is documented in `qdb/identifiers.h` as `makeName` with the limits 127 and 63 and no colons, and as the way column names written in statements are normalised before they are compared with a table's columns. `fieldNameRule` gives the FIELDNAMECHARACTERS rule of the statement's connection. A change to either one would leave these tests green, although it could break every query that names a column.

The table in `MakeName.RulesTable` already holds the labels and the expected names, so I want to use it for `makeFieldName` as well and not copy its rows. The loop currently makes one check per row, `makeName` with the row's `colons` value. The new loop adds a `makeFieldName` check where `colons` is false. A row with `colons` true cannot speak for `makeFieldName` in general, because that function takes no such argument and never lets a colon through by it.

The same loop is the right place for a second property: a made name has to be a fixed point of its rule. If the driver reports a name and the application writes it back, normalising it again must change nothing. So each row also passes `c.expected` through `makeName` with the same rule and the same `colons` value. This holds for the rows with `colons` true as well, since the colon is allowed on both passes. With several checks per row, a `SCOPED_TRACE` with the rule and the label keeps the failure text as helpful as the present one.

Length deserves its own checks, because `makeFieldName` receives no limits and has to choose between 127 and 63 by itself. The existing label in the long-label test is a 9 followed by 129 times `x`. `makeName` with the limits 0 and 0 returns it whole with an underscore in front. `makeFieldName` under `lnunc` has to give 127 times `x`, or 63 times `x` when the caller is MS Access. Under `msaccess` the limit is 63 even with the flag off, and under `all` it is 127 even with the flag on.

There is one awkward case in the cut. An over-long result keeps its last bytes, so a cut name can begin with a digit even under `lnunc`, which puts an underscore before a leading digit. Take "Nr " followed by 127 times the digit 1. The label starts with a letter, so no underscore is added in front, and the cut leaves the 127 digits. When those digits are written back, an underscore goes in front, the result has 128 bytes, and the cut removes the underscore again. The name is therefore stable, but only because the underscore is added before the cut. I pin both steps, since swapping that order would break the return direction without any sign of it.

For `fieldNameRule` I want a small test of its own beside the rule predicates. It opens a `Session` with each of seven rules, asks for the rule and passes the answer straight to `makeFieldName` with the label "Ship To". Under `lnunc`, `lnuncwi` and `lnu` the result is "Ship_To", and under `lnus`, `lnuhs`, `msaccess` and `all` it stays "Ship To". Checking the two functions as a pair shows that the returned text is usable as a rule and not merely equal to the setting. The statement is declared after the session, as in the predicate test, so that it is destroyed while its connection still exists.

I leave the default of `fieldNameRule` out of that test. `Session` always puts `lnunc` into the settings before it applies the given ones, so a plain session would show the setting and not the default. A row for it would look like coverage without being any.

Table names come back in another way. The header describes a table name as the label's identifier, one separator and the id unchanged, and `getLastWord` takes the id out again. The separator depends on the rule, so it is an underscore in one name and a blank in another. With a blank as the delimiter, `getLastWord` also accepts a later underscore. The two functions have to agree on this, yet nothing in the file feeds the result of one into the other.

I considered adding an id to every row of the existing table-name table, but that rewrites the whole table for a property that depends only on the rule, the caller and the form of the id. A separate test that loops over seven rules, both values of the MS Access flag and five ids is shorter and covers more. The ids are a plain one, one in upper case, and ones with the suffixes ~12, ~-3 and ~vars. For example, "Open Orders bkz9qd3ta~12" under `lnunc` becomes "Open_Orders_bkz9qd3ta~12", and `getLastWord` has to return "bkz9qd3ta~12" with its suffix.

The length-budget test proves that an over-long label gives way to the id, and the return direction matters most there. I add `getLastWord` and `trimLastWord` checks to the names it already makes. The name of 117 times `a` plus "_bkz9qd3ta" has to give back the id and the 117 bytes of label. The MS Access name has to give back the id and 53 bytes, and the name with 20 reserved bytes has to give back its id too. I also add four rows with suffixed ids to the last-word table, because `trimLastWord` follows underscores only when they are the delimiter.

Columns need a schema. `MakeColumnName.CompositeFieldsTakeTheirParentsLabel` currently builds one inline, with "Ship To" as field 6, "City" as its part and "Orphan" under a missing parent. The new column test needs the same fields, so I move the setup into a helper in the anonymous namespace and add a field 9 labelled "2nd Contact" for the leading digit. The existing expectations concern only fields 6, 7, 8 and the absent 42, so the extra field does not affect them.

The new column test states, for a rule and a field, the column name and the spellings that have to lead to it. Under `lnunc`, field 7 is "Ship_To__City", and both "Ship To: City" and "Ship_To__City" have to normalise to that. Under `lnus` the column is "Ship To_ City", and a spelling with blanks at both ends still meets it because that rule trims them. I write the expected column name as a literal and compare both functions with it, because comparing them only with each other would let them go wrong together.

The test also has to show where spellings must not meet, or a normaliser that folds too much would pass. Under `lnus`, "Ship_To" stays "Ship_To" while the column is "Ship To". Under `lnuncwi`, "_2nd_Contact" keeps its underscore while the column is "2nd_Contact". All these expectations follow from the documented contracts and from the values the file already checks, so the program itself needs no change. The only extra includes are `<string>` and `<vector>`, since the new case table holds a vector of spellings.

@@ -1,6 +1,10 @@
 // Identifiers, table names and column names made from QuickBase labels under
-// every FIELDNAMECHARACTERS rule, and the last-word helpers.
+// every FIELDNAMECHARACTERS rule, the last-word helpers, and the way back: column names written in
+// statements normalised to the names made here, and ids taken out of the table names made here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/schema.h"
 #include "qdb/aliases.h"
@@ -17,6 +21,21 @@
     bool colons;
     std::string expected;
 };
+
+// Two plain fields (6 and 9), a part of field 6 (7), and a part whose parent is missing (8).
+qdbSchema shippingSchema() {
+    qdbSchema schema;
+    schema.fields[6]["label"] = "Ship To";
+    schema.fields[7]["label"] = "City";
+    // The parent is stored as text, although the fields are keyed by number.
+    schema.fields[7]["parentFieldID"] = "6";
+    schema.fields[8]["label"] = "Orphan";
+    // No field 99 exists, so the parent's label is taken as empty and only the separator is left
+    // in front: "_ Orphan" under lnus.
+    schema.fields[8]["parentFieldID"] = "99";
+    schema.fields[9]["label"] = "2nd Contact";
+    return schema;
+}
 
 }  // namespace
 
@@ -57,9 +76,16 @@
         {"all", "", false, ""},
     };
     // clang-format on
-    for (const NameCase& c : cases)
-        EXPECT_EQ(makeName(c.label, false, 127, 63, c.rule, c.colons), c.expected)
-            << c.rule << " [" << c.label << "]";
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " [" + c.label + "]");
+        EXPECT_EQ(makeName(c.label, false, 127, 63, c.rule, c.colons), c.expected);
+        // A made name that is written back stays as it is.
+        EXPECT_EQ(makeName(c.expected, false, 127, 63, c.rule, c.colons), c.expected);
+        // makeFieldName never allows colons, so the rows that do allow them are not meant for it.
+        if (!c.colons) {
+            EXPECT_EQ(makeFieldName(c.label, false, c.rule), c.expected);
+        }
+    }
 }
 
 TEST(MakeName, LongLabelsKeepTheirLastBytes) {
@@ -74,6 +100,16 @@
     EXPECT_EQ(makeName(label, true, 127, 63, "all", false), std::string(127, 'x'));
     // A limit of 0 means no limit, so all 130 bytes and the underscore remain.
     EXPECT_EQ(makeName(label, false, 0, 0, "lnunc", false), "_" + label);
+    // makeFieldName is given no limits and chooses between 127 and 63 itself, in the same way.
+    EXPECT_EQ(makeFieldName(label, false, "lnunc"), std::string(127, 'x'));
+    EXPECT_EQ(makeFieldName(label, true, "lnunc"), std::string(63, 'x'));
+    EXPECT_EQ(makeFieldName(label, false, "msaccess"), std::string(63, 'x'));
+    EXPECT_EQ(makeFieldName(label, true, "all"), std::string(127, 'x'));
+    // A cut name can begin with a digit. Written back, it gets an underscore, which the cut takes
+    // away again, so the name still meets itself.
+    const std::string digits(127, '1');
+    EXPECT_EQ(makeFieldName("Nr " + digits, false, "lnunc"), digits);
+    EXPECT_EQ(makeFieldName(digits, false, "lnunc"), digits);
 }
 
 // A rule that is not recognised allows both blanks and colons. Case counts here: "Lnunc" is not
@@ -93,6 +129,24 @@
         STMT stmt(session.dbc);
         EXPECT_EQ(areSpacesAllowed(&stmt), c.spaces) << c.rule;
         EXPECT_EQ(areColonsAllowed(&stmt), c.colons) << c.rule;
+    }
+}
+
+// The rule comes back as the connection holds it, and makeFieldName can take it as it is.
+TEST(FieldNameRule, GivesTheConnectionsRule) {
+    struct Case {
+        const char* rule;
+        const char* shipTo;  // "Ship To" under the rule
+    } cases[] = {
+        {"lnunc", "Ship_To"}, {"lnuncwi", "Ship_To"},  {"lnu", "Ship_To"}, {"lnus", "Ship To"},
+        {"lnuhs", "Ship To"}, {"msaccess", "Ship To"}, {"all", "Ship To"},
+    };
+    for (const Case& c : cases) {
+        qdbtest::Session session(qdbtest::Settings{{"FIELDNAMECHARACTERS", c.rule}});
+        STMT stmt(session.dbc);  // after the session, as above
+        const std::string rule = fieldNameRule(&stmt);
+        EXPECT_EQ(rule, c.rule);
+        EXPECT_EQ(makeFieldName("Ship To", false, rule), c.shipTo) << c.rule;
     }
 }
 
@@ -137,6 +191,20 @@
             << c.rule << " [" << c.text << "]";
 }
 
+// Whether the rule joins label and id by a blank or by an underscore, getLastWord finds the id
+// again, with its suffix and in its own case.
+TEST(MakeTableName, IdsComeBackOutOfTheName) {
+    const std::string ids[] = {"bkz9qd3ta", "BKZ9QD3TA", "bkz9qd3ta~12", "bkz9qd3ta~-3", "bkz9qd3ta~vars"};
+    for (const char* rule : {"lnunc", "lnuncwi", "lnu", "lnus", "lnuhs", "msaccess", "all"}) {
+        for (bool msAccess : {false, true}) {
+            for (const std::string& id : ids) {
+                const std::string name = makeTableName("Open Orders " + id, msAccess, rule, false, 0, false);
+                EXPECT_EQ(getLastWord(name, " "), id) << rule << " [" << name << "]";
+            }
+        }
+    }
+}
+
 TEST(MakeTableName, LengthBudgetsAndNoId) {
     // The label alone is over the limit. It has to give way so that the separator and the nine
     // bytes of the id always fit: 127 - 10 leaves 117.
@@ -144,10 +212,18 @@
     std::string text = label + " bkz9qd3ta";
     std::string name = makeTableName(text, false, "lnunc", false, 0, false);
     EXPECT_EQ(name, std::string(117, 'a') + "_bkz9qd3ta");
+    // A cut name still gives back its id and what is left of the label.
+    EXPECT_EQ(getLastWord(name, " "), "bkz9qd3ta");
+    EXPECT_EQ(trimLastWord(name, "_"), std::string(117, 'a'));
     // The limit of 63 applies here, and 63 - 10 leaves 53 bytes of label.
-    EXPECT_EQ(makeTableName(text, true, "lnunc", false, 0, false), std::string(53, 'a') + " bkz9qd3ta");
+    std::string accessName = makeTableName(text, true, "lnunc", false, 0, false);
+    EXPECT_EQ(accessName, std::string(53, 'a') + " bkz9qd3ta");
+    EXPECT_EQ(getLastWord(accessName, " "), "bkz9qd3ta");
+    EXPECT_EQ(trimLastWord(accessName, " "), std::string(53, 'a'));
     // The fifth argument is taken off the limit: 127 - 20 gives 107, id included.
-    EXPECT_EQ(makeTableName(text, false, "lnunc", false, 20, false).size(), 107u);
+    std::string reservedName = makeTableName(text, false, "lnunc", false, 20, false);
+    EXPECT_EQ(reservedName.size(), 107u);
+    EXPECT_EQ(getLastWord(reservedName, " "), "bkz9qd3ta");
     // With no id the whole text is one label, the final blank converted too.
     EXPECT_EQ(makeTableName("Orders bkz9qd3ta", false, "lnunc", false, 0, true), "Orders_bkz9qd3ta");
     // With no id to protect, the whole text is cut to 127 - 7 = 120 bytes.
@@ -168,6 +244,10 @@
         {"My_Table bkz9qd3ta", " ", "bkz9qd3ta", "My_Table"},
         {"Table_x y", " ", "y", "Table_x"},
         {"ends in space ", " ", "", "ends in space"},
+        {"Open Orders bkz9qd3ta~12", " ", "bkz9qd3ta~12", "Open Orders"},
+        {"Open_Orders_bkz9qd3ta~12", " ", "bkz9qd3ta~12", "Open_Orders_bkz9qd3ta~12"},
+        {"Open_Orders_bkz9qd3ta~12", "_", "bkz9qd3ta~12", "Open_Orders"},
+        {"Tasks bkz9qd3ta~vars", " ", "bkz9qd3ta~vars", "Tasks"},
         {"single", " ", "single", "single"},
         {"a b_c", "_", "c", "a b"},
         {"a b", "", "a b", "a b"},
@@ -181,15 +261,7 @@
 }
 
 TEST(MakeColumnName, CompositeFieldsTakeTheirParentsLabel) {
-    qdbSchema schema;
-    schema.fields[6]["label"] = "Ship To";
-    schema.fields[7]["label"] = "City";
-    // The parent is stored as text, although the fields are keyed by number.
-    schema.fields[7]["parentFieldID"] = "6";
-    schema.fields[8]["label"] = "Orphan";
-    // No field 99 exists, so the parent's label is taken as empty and only the separator is left
-    // in front: "_ Orphan".
-    schema.fields[8]["parentFieldID"] = "99";
+    qdbSchema schema = shippingSchema();
     // Parent and own label are joined by a colon and a blank before the rule is applied. lnunc
     // turns both into underscores, and lnus below replaces only the colon.
     EXPECT_EQ(makeColumnName(schema, 7, false, "lnunc"), "Ship_To__City");
@@ -198,6 +270,41 @@
     EXPECT_EQ(makeColumnName(schema, 6, false, "lnunc"), "Ship_To");
     // A field id that the schema lacks gives an empty name, not a failure.
     EXPECT_EQ(makeColumnName(schema, 42, false, "lnunc"), "");
+}
+
+// A statement may write a column by its label or by the name the driver made from it. Both have to
+// normalise to the column's name, which is given as a literal so that makeColumnName and
+// makeFieldName cannot go wrong together.
+TEST(MakeFieldName, WrittenNamesMeetTheirColumn) {
+    struct Case {
+        const char* rule;
+        int fid;
+        std::string column;
+        std::vector<std::string> written;
+        // clang-format off
+    } cases[] = {
+        {"lnunc", 6, "Ship_To", {"Ship To", "Ship_To", "Ship-To"}},
+        {"lnunc", 7, "Ship_To__City", {"Ship To: City", "Ship_To__City"}},
+        {"lnunc", 8, "__Orphan", {": Orphan", "__Orphan"}},
+        {"lnunc", 9, "_2nd_Contact", {"2nd Contact", "2nd_Contact", "_2nd_Contact"}},
+        {"lnuncwi", 9, "2nd_Contact", {"2nd Contact", "2nd_Contact"}},
+        {"lnu", 7, "Ship_To__City", {"Ship To: City", "Ship_To__City"}},
+        {"lnus", 7, "Ship To_ City", {"Ship To: City", "Ship To_ City", " Ship To: City "}},
+        {"lnus", 8, "_ Orphan", {": Orphan", "_ Orphan"}},
+        {"all", 7, "Ship To: City", {"Ship To: City"}},
+    };
+    // clang-format on
+    qdbSchema schema = shippingSchema();
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeColumnName(schema, c.fid, false, c.rule), c.column) << c.rule << " " << c.fid;
+        for (const std::string& written : c.written)
+            EXPECT_EQ(makeFieldName(written, false, c.rule), c.column) << c.rule << " [" << written << "]";
+    }
+    // Spellings that must stay apart: lnus keeps blanks, so an underscore does not stand for one,
+    // and lnuncwi puts no underscore before a digit, so a written one is part of the name.
+    EXPECT_EQ(makeFieldName("Ship_To", false, "lnus"), "Ship_To");
+    EXPECT_EQ(makeColumnName(schema, 6, false, "lnus"), "Ship To");
+    EXPECT_EQ(makeFieldName("_2nd_Contact", false, "lnuncwi"), "_2nd_Contact");
 }
 
 // Every byte that is no letter or digit becomes an underscore, so the accented letter gives two.
